The simulated camera's picture should be geometrically true to a small fraction of a pixel, but some pixels miss that by several grey levels. At a corner, or where several edges meet, the share of material comes from a coarse grid. Where a hole rim is tightly curved, or a slot is narrower than a pixel, the pixel is treated as if one straight edge crossed it. Please make the share of material accurate in these pixels too, so that edge measurements can be checked against the known geometry. Pixels crossed by one straight edge must keep their present values.

RenderCoverage goes through the picture in blocks and settles a whole block at once when its centre is far enough from every edge. In the remaining blocks it looks at each pixel. If MaterialDistance puts the pixel centre at least half a pixel diagonal from the edge, the pixel is 0 or 1. If EdgePiecesNear finds one piece, SquareShare gives the area that a straight line cuts off. Any other pixel is sampled on a 16 by 16 grid.

The grid is weaker than its 256 samples suggest. When an edge runs parallel to a pixel side, which is the normal case with rotation 0, all 16 samples of a row or column change sides together. The covered width therefore moves in steps of 1/16 instead of 1/256. The comment on kSubSamples speaks of steps of 1/256, which holds for the count but not for the accuracy.

Take a right-angled plate corner that covers 0.47 of a pixel in both directions. The true share is 0.2209. The sample centres lie at (k + 0.5) / 16, and the one for k = 7 is at 0.46875, so eight columns and eight rows count and the present result is 64 / 256 = 0.25. With the default grey levels of 220 and 30 this gives 172.5 instead of about 178.0. That error of 5.5 levels is larger than the default noise sigma of 2, while the neighbouring pixels, crossed by one edge each, are exact.

The second weakness is in the branch for a single piece. It assumes that one piece means one straight line, and its comment justifies this with a rim of many pixels' radius. Nothing checks the radius. A hole of 0.3 pixel radius whose centre lies 0.1 pixel beside the pixel centre is one piece at a distance of 0.2 pixel. SquareShare then returns 0.5 - 0.2 = 0.3 for a normal along the pixel's X axis. The hole lies wholly inside the pixel, so the true share of material is 1 - π · 0.09, about 0.717.

A slot narrower than a pixel fails in a related way. EdgePiecesNear probably reports a slot's rim as one piece, so the far side of the slot is ignored and the pixel looks as if a single edge crossed it. Its sides are perfectly straight, so a check for curvature alone would not notice this case.

I could simply raise kSubSamples, but the error shrinks only in proportion to the samples per axis, while the cost grows with their square. An exact polygon intersection would need the outline and its combination with holes and discs inside this renderer, which would duplicate what the workpiece functions already decide. MaterialDistance and EdgePiecesNear accept any point and any reach, so they work just as well for a part of a pixel as for a whole one.

That suggests splitting. A square cell starts as the whole pixel and gets the same three questions as today: is it clear of every edge, is it crossed by one straight edge, or neither? Only in the last case is it divided into four cells, whose shares are averaged. SquareShare works on a unit square, so the distance has to be divided by the cell's side as well as by g, while the normal's components stay as they are. For a whole pixel the side is 1, and the argument is the one used today.

The splitting needs an end. I stop at a side of 1/64 pixel, where a cell that is still undecided counts by its centre. Such a cell is 1/4096 of the pixel, and at an ordinary corner only a few of them remain, because the cells beside the corner see one edge and get their exact area. In the 0.47 example the corner lies at 30.08 cells in each direction, so the one misjudged cell holds a sliver of 0.08 by 0.08 cell. The new share is 0.2209 to within about 2e-6.

To decide whether an edge is straight enough, I use the distance function itself, since EdgePiece carries no radius. Four probes at the cell's reach suffice: two along the normal and two along the edge. For a straight edge the distance changes by exactly the step along the normal and not at all along the edge. A tight rim fails the probes along the edge, and a narrow slot fails the probes along the normal, because the distance turns round at its other side.

The tolerance is 0.005 pixel. With square pixels, a rim of radius r and a cell of side s depart from the straight line by about s² / (4r) at the probes, and the resulting error in the pixel's share is about a sixth of that for an edge parallel to a pixel side and up to about half of that for a diagonal one. The limit therefore keeps the error below 0.003 and lets whole pixels pass down to a radius of about 50 pixels. At the default 0.005 mm per pixel that is 0.25 mm, so the sample's 20 mm and 10 mm holes keep their present single evaluation. In the small hole above, a probe along the edge ends about 0.41 pixel inside the material where a straight edge would still give 0.2 pixel outside it, so the pixel is split and comes to about 0.717.

One degenerate point needs care. Exactly at the centre of a small hole there is no direction to the rim, and the normal may come back as zero. Then g would be 0 and the division meaningless, so the straight-edge formula is used only when g is positive. Otherwise the cell is split, and its parts lie off the centre. Probes that run into another edge just outside the cell can also cause a split without need, but this is harmless: the parts of a straight edge add up to the same area, apart from rounding.

The cost moves in both directions. A pixel crossed by one straight edge needs four more calls to MaterialDistance, and only pixels near an edge pay this. A corner pixel today makes 256 sampling calls, whereas splitting follows the few cells near the corner through six levels and probably needs fewer. Even where two edges coincide, cells away from the edge drop out early, so the work grows with the length of the edge in the pixel and not with its area.

The recursion needs the pixel-to-stage mapping, the workpiece and the buffer for the pieces together, so I put them in a small file-local class that RenderCoverage creates once per picture. The mapping's formulas stay as they are, and the block test asks the same class for its distance and reach. RenderCoverage keeps its signature, so the header is untouched. The comments on SquareShare and at the top of the file have to speak of cells, since the formula no longer serves whole pixels alone.

A test can use Coverage, which camera_test.cpp already calls, on small frames. I would pin down the plate corner at 0.47 by 0.47 with a tolerance of about 0.001, and the sum of missing material around a hole of 0.3 pixel radius against π · 0.09. A slot narrower than a pixel, crossed somewhere along its straight part, should lose its width in material per pixel of length. A straight edge at a known offset should also be compared with its analytic share, so that the common case stays covered.

@@ -1,8 +1,9 @@
 /*
  * Renders a frame of the workpiece seen at the stage position. RenderCoverage maps pixel centres
  * through the camera's scale and rotation into stage millimetres and computes each pixel's share
- * of material: it skips blocks far from any edge, uses SquareShare where a single straight edge
- * crosses a pixel, and subsamples elsewhere. Grab renders with a margin of three blur sigmas,
+ * of material: it skips blocks far from any edge and leaves the other pixels to PixelGrid, which
+ * uses SquareShare where a single straight edge crosses a pixel and splits the pixel into smaller
+ * cells elsewhere (corners, tight rims, narrow slots). Grab renders with a margin of three blur sigmas,
  * turns coverage into grey levels and blurs with a separable Gaussian. It then applies the light
  * fall-off and table-driven noise while writing the 8-bit frame. m_buffer, m_blurred, m_kernel and
  * m_column are reused from grab to grab.
@@ -20,14 +21,19 @@
 // Side of the square pixel blocks whose centre distance decides whether the whole block lies on
 // one side of every edge.
 constexpr int kBlock = 8;
-// 256 samples per pixel where more than one edge piece is near, so coverage there comes in steps
-// of 1/256.
-constexpr int kSubSamples = 16;  // per axis, for the pixels at a corner
-
-// The share of a pixel (the unit square about its centre) on the positive side of a straight
-// edge at signed distance `d` from its centre, the edge's normal having the components `a`, `b`
-// (in pixels, |(a, b)| = 1): the distribution of a u + b v over the square is the convolution of
-// two uniform ones, a trapezoid.
+// Side, in pixels, of the smallest cell a pixel is split into where no single straight edge
+// crosses it. A cell still undecided at this size counts by its centre; it is 1/4096 of the pixel,
+// and an ordinary corner leaves only a few of them.
+constexpr double kMinCell = 1.0 / 64;
+// How far, in pixels, the distance to an edge may depart from that to a straight one at the probes
+// of PixelGrid::StraightAcross. A rim of radius r gives s²/(4r) for a cell of side s, so whole
+// pixels pass down to a radius of about 50. The pixel's share is off by about a sixth of this.
+constexpr double kMaxBend = 0.005;
+
+// The share of a square cell (a pixel or a part of one, taken as the unit square about its centre)
+// on the positive side of a straight edge at signed distance `d` from its centre, the edge's normal
+// having the components `a`, `b` (`d` in sides of the cell, |(a, b)| = 1): the distribution of
+// a u + b v over the square is the convolution of two uniform ones, a trapezoid.
 double SquareShare(double d, double a, double b) {
     // Half the projections of the square's sides onto the normal: the trapezoid ramps over
     // -(big+small)..big+small with a flat top of width 2(big-small). Example: a = b = 1/√2 gives
@@ -44,7 +50,7 @@
     if (d <= -(big + small)) {
         return 0;
     }
-    // Between the corners the share grows linearly; an edge parallel to a pixel side (small near
+    // Between the corners the share grows linearly; an edge parallel to a cell side (small near
     // 0) is linear throughout, e.g. a = 1, b = 0, d = 0.2 gives 0.7.
     if (small < 1e-12 || std::abs(d) <= big - small) {
         return 0.5 + d / (2 * big);
@@ -54,6 +60,113 @@
     // For d > 0 the corner triangle is the part missing, so the share is its complement.
     return d > 0 ? 1 - corner : corner;
 }
+
+// The workpiece in the pixel coordinates of a picture: maps pixel positions onto the stage and
+// computes the share of material in a pixel.
+class PixelGrid {
+public:
+    // The stage point (stageX, stageY) lies under the pixel position (cx, cy).
+    PixelGrid(const Workpiece& workpiece, const CameraScale& s, double stageX, double stageY, double cx, double cy)
+        : m_workpiece(workpiece),
+          m_stageX(stageX),
+          m_stageY(stageY),
+          m_cx(cx),
+          m_cy(cy),
+          m_reach(0.5 * std::hypot(s.pixelX, s.pixelY)) {
+        // The rotation is given in degrees.
+        const double rot = s.rotation * M_PI / 180.0;
+        m_eux = s.pixelX * std::cos(rot);
+        m_euy = s.pixelX * std::sin(rot);
+        m_evx = s.pixelY * std::sin(rot);
+        // The minus turns the picture's downward Y into the stage's Y: with rotation 0, m_evy =
+        // -pixelY.
+        m_evy = -s.pixelY * std::cos(rot);
+    }
+
+    // Half a pixel's diagonal in mm: a pixel centre farther than this from every edge is fully in
+    // or out of material.
+    [[nodiscard]] double Reach() const noexcept { return m_reach; }
+
+    // Signed distance in mm of a pixel position from the material's edge, negative inside.
+    [[nodiscard]] double Distance(double i, double j) const {
+        return MaterialDistance(m_workpiece, WorldX(i, j), WorldY(i, j));
+    }
+
+    // The share of material (0..1) in the pixel (i, j).
+    [[nodiscard]] float PixelShare(int i, int j) { return static_cast<float>(CellShare(i, j, 1)); }
+
+private:
+    [[nodiscard]] double WorldX(double i, double j) const {
+        return m_stageX + (i - m_cx) * m_eux + (j - m_cy) * m_evx;
+    }
+    [[nodiscard]] double WorldY(double i, double j) const {
+        return m_stageY + (i - m_cx) * m_euy + (j - m_cy) * m_evy;
+    }
+
+    // Whether the edge `e`, found from the stage point (x, y), is straight within `reach` up to
+    // `tolerance` (all in mm): the distance then changes by the step along the normal and not at
+    // all along the edge. A tight rim fails along the edge, a slot narrower than the cell fails
+    // along the normal, where its other side comes near.
+    [[nodiscard]] bool StraightAcross(const EdgePiece& e, double x, double y, double reach, double tolerance) const {
+        for (const double t : {-reach, reach}) {
+            const double across = MaterialDistance(m_workpiece, x + t * e.nx, y + t * e.ny);
+            const double along = MaterialDistance(m_workpiece, x - t * e.ny, y + t * e.nx);
+            if (std::abs(across - e.distance - t) > tolerance || std::abs(along - e.distance) > tolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The share of material in the square cell of side `size` (in pixels) about (i, j).
+    [[nodiscard]] double CellShare(double i, double j, double size) {
+        const double x = WorldX(i, j);
+        const double y = WorldY(i, j);
+        const double reach = size * m_reach;
+        const double d = MaterialDistance(m_workpiece, x, y);
+        if (d >= reach) {
+            return 0;
+        }
+        if (d <= -reach) {
+            return 1;
+        }
+        if (EdgePiecesNear(m_workpiece, x, y, reach, m_pieces) == 1) {
+            const EdgePiece& e = m_pieces.front();
+            // a and b: how the distance into the material changes per pixel step in i and j. g is
+            // mm per pixel along the edge normal, so -e.distance / (g * size) is the centre's
+            // distance into the material in sides of the cell, and (a/g, b/g) is the unit normal
+            // SquareShare needs. At the very centre of a rim the normal may be zero, and g too.
+            const double a = -(e.nx * m_eux + e.ny * m_euy);
+            const double b = -(e.nx * m_evx + e.ny * m_evy);
+            const double g = std::hypot(a, b);
+            if (g > 0 && StraightAcross(e, x, y, reach, kMaxBend * g)) {
+                return SquareShare(-e.distance / (g * size), a / g, b / g);
+            }
+        }
+        // Corners, several edges or a bent one: the mean of the four quarters.
+        if (size <= kMinCell) {
+            return d < 0 ? 1 : 0;
+        }
+        const double half = size / 2;
+        const double q = size / 4;
+        return (CellShare(i - q, j - q, half) + CellShare(i + q, j - q, half) + CellShare(i - q, j + q, half) +
+                CellShare(i + q, j + q, half)) /
+               4;
+    }
+
+    const Workpiece& m_workpiece;
+    double m_stageX;
+    double m_stageY;
+    double m_cx;
+    double m_cy;
+    double m_reach;
+    // Stage millimetres per pixel step in X and in Y of the picture (its Y points down).
+    double m_eux = 0;
+    double m_euy = 0;
+    double m_evx = 0;
+    double m_evy = 0;
+    std::vector<EdgePiece> m_pieces;  // reused from cell to cell
+};
 
 }  // namespace
 
@@ -75,37 +188,23 @@
 }
 
 void SimulatedCamera::RenderCoverage(std::vector<float>& out, int w, int h, int margin) const {
-    const CameraScale& s = m_settings.scale;
-    // The rotation is given in degrees.
-    const double rot = s.rotation * M_PI / 180.0;
-    // Stage millimetres per pixel step in X and in Y of the picture (its Y points down).
-    const double eux = s.pixelX * std::cos(rot);
-    const double euy = s.pixelX * std::sin(rot);
-    const double evx = s.pixelY * std::sin(rot);
-    // The minus turns the picture's downward Y into the stage's Y: with rotation 0, evy = -pixelY.
-    const double evy = -s.pixelY * std::cos(rot);
     // The centre of the frame without margin, shifted by the margin, so the stage point stays
     // under the same pixel whatever margin Grab asks for.
     const double cx = (m_settings.width - 1) / 2.0 + margin;
     const double cy = (m_settings.height - 1) / 2.0 + margin;
-    const auto worldX = [&](double i, double j) { return m_x + (i - cx) * eux + (j - cy) * evx; };
-    const auto worldY = [&](double i, double j) { return m_y + (i - cx) * euy + (j - cy) * evy; };
-    // Half a pixel's diagonal in mm: a pixel centre farther than this from every edge is fully in
-    // or out of material.
-    const double pixelReach = 0.5 * std::hypot(s.pixelX, s.pixelY);
+    PixelGrid grid(m_workpiece, m_settings.scale, m_x, m_y, cx, cy);
     // Half a block's diagonal, slightly enlarged so rounding never skips a block that an edge just
     // touches.
-    const double blockReach = kBlock * pixelReach * 1.000001;
+    const double blockReach = kBlock * grid.Reach() * 1.000001;
 
     out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
-    std::vector<EdgePiece> pieces;
     for (int by = 0; by < h; by += kBlock) {
         for (int bx = 0; bx < w; bx += kBlock) {
             // The block centre; blocks cut off at the right or bottom border still use the full
             // block's centre and reach, which only widens the region checked.
             const double mi = bx + (kBlock - 1) / 2.0;
             const double mj = by + (kBlock - 1) / 2.0;
-            const double sd = MaterialDistance(m_workpiece, worldX(mi, mj), worldY(mi, mj));
+            const double sd = grid.Distance(mi, mj);
             const int ex = std::min(bx + kBlock, w);
             const int ey = std::min(by + kBlock, h);
             // No pixel corner of the block is farther from its centre than blockReach, so every
@@ -119,39 +218,7 @@
             }
             for (int j = by; j < ey; ++j) {
                 for (int i = bx; i < ex; ++i) {
-                    const double x = worldX(i, j);
-                    const double y = worldY(i, j);
-                    const double d = MaterialDistance(m_workpiece, x, y);
-                    float& px = out[static_cast<std::size_t>(j) * w + i];
-                    if (d >= pixelReach) {
-                        px = 0;
-                    } else if (d <= -pixelReach) {
-                        px = 1;
-                    } else if (EdgePiecesNear(m_workpiece, x, y, pixelReach, pieces) == 1) {
-                        // One edge through the pixel: the area it cuts off, exactly for a
-                        // straight edge (a rim of many pixels' radius is straight to 1e-4).
-                        const EdgePiece& e = pieces.front();
-                        // a and b: how the distance into the material changes per pixel step in i
-                        // and j. g is mm per pixel along the edge normal, so -e.distance / g is
-                        // the pixel centre's distance into the material in pixels, and (a/g, b/g)
-                        // is the unit normal SquareShare needs.
-                        const double a = -(e.nx * eux + e.ny * euy);
-                        const double b = -(e.nx * evx + e.ny * evy);
-                        const double g = std::hypot(a, b);
-                        px = static_cast<float>(SquareShare(-e.distance / g, a / g, b / g));
-                    } else {
-                        // Corners or several edges: count the centres of a 16 x 16 grid of
-                        // sub-samples inside the pixel that lie in material.
-                        int inside = 0;
-                        for (int sj = 0; sj < kSubSamples; ++sj) {
-                            for (int si = 0; si < kSubSamples; ++si) {
-                                const double oi = i - 0.5 + (si + 0.5) / kSubSamples;
-                                const double oj = j - 0.5 + (sj + 0.5) / kSubSamples;
-                                inside += MaterialDistance(m_workpiece, worldX(oi, oj), worldY(oi, oj)) < 0;
-                            }
-                        }
-                        px = static_cast<float>(inside) / (kSubSamples * kSubSamples);
-                    }
+                    out[static_cast<std::size_t>(j) * w + i] = grid.PixelShare(i, j);
                 }
             }
         }
